Several path editor tests accept broken behaviour. The hit-square test claims to cover every zoom, but it checks two and never tries a miss above or below the point. The curve test looks only at where the curve starts. The copy and paste test pastes the same points the view already holds, so it cannot tell whether they were replaced. The limit test compares counts and may accept a stale status message. These tests should fail when that behaviour breaks, so that regressions are caught. The editor itself must not change, and existing checks must stay.

The weakness is in what these tests conclude, not in the editor. Each of the four tests has a name or a comment that promises more than its comparisons establish. I want to keep the existing checks and add the ones that separate working behaviour from plausible broken behaviour, using only expectations that the current comments, comparisons and declared constants already support.

The hit-square test is the clearest case. It probes (14,6) and (15,10) around a point at (10,10), then (156,164) and (155,160) around a point at (160,160). Both misses are horizontal: one is 5 pixels to the right and the other is 5 pixels to the left. Suppose `HitTest` ignored the vertical distance altogether. It would still return 0, -1, 0 and -1 for those four positions, so the test would pass with a hit strip as tall as the window. The test name also says every zoom, yet nothing is checked at 1:1, 1/2 or 1/4.

I could add a few more hand-picked positions per zoom, but that leaves the reader to work out which edges are covered. A small helper that sweeps the positions up to 6 pixels from the centre on both axes is simpler to trust. It expects index 0 inside a 9 x 9 square and -1 outside it. That is 169 positions, of which 81 must hit. With the strip described above, the sweep at 1:1 around (80,80) reaches (76,74), expects -1, gets 0 and fails.

The sweep positions need to stay on the picture at each zoom, so that a miss is due to the distance from the point and not to leaving the canvas. The tightest case is 1/8, where the 200 x 150 picture shrinks to about 25 x 18 pixels and the sweep covers 4 to 16 on both axes, so it fits. The point at (80,80) also divides evenly at each zoom, giving 40, 20 and 10, so rounding plays no part. The helper assumes that the view holds one point, and its comment should say so. A bare `QVERIFY` would not tell which position was wrong, so the helper prints the position, the result and the expected value before it returns false.

The copy and paste test has a different flaw. It saves `before` and pastes at once, while the view still holds exactly those points. The comparison then holds even if Paste leaves the points alone, and only the modified flag shows that anything ran. A Paste that merely set the flag would pass.

The remedy is to make the view differ from the clipboard before pasting. After the copy, a click at (80,120) adds a point and a click on (20,20) deletes one, so the view holds (150,30) and (80,120) instead of (20,20) and (150,30). The count is still two, so a comparison of sizes would not be enough, but the full comparison is. A Paste that does nothing now leaves the wrong pair and fails. Those clicks mark the document modified, so clearing the flag has to move to after them; otherwise the later `IsModified` check would prove nothing about Paste.

The curve test checks the number of positions and that `curve.front()` lies within 2 of (20,20). A curve made of 127 copies of (20,20) satisfies both. I want each of the three clicked points to have some curve position near it. The positions are samples, so demanding an exact match with (150,30) or (80,120) would be wrong. The straight distances between the three points add up to roughly 361 pixels, which is just under 3 pixels per step over 127 positions. A tolerance of `kMarkerRadius`, which is 10, leaves ample room for sampling and truncation, while the degenerate curve is 140 away from (150,30) and fails.

The limit test has two smaller gaps. It requires a non-empty status message after 101 points are refused, but it never clears the message beforehand, so text left over from opening the editor could satisfy it. Clearing it first ties the message to the refusal. After the paste of 100 points, and again after the click at the limit, only the size is compared. A paste that garbled the coordinates, or a click that replaced a point, would still give 100. Comparing with `many`, which at that moment holds exactly the 100 points sent to the clipboard, covers both cases, and the size checks can stay beside it.

I leave the wording of the paste refusal alone. The test pins the exact text only for the click at the limit, and the paste probably uses the same sentence, but nothing here establishes that. I also don't assert what happens to points already present when an oversized paste is refused, since that still has to be checked against the view. What remains are expectations that follow from the behaviour these tests already describe, so they should hold with the editor as it stands.

@@ -50,6 +50,25 @@
     Send(view.viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
+// Tries the window positions up to 6 pixels from the centre on both axes. True when the 9 x 9 square
+// around the centre hits point 0 and the positions outside the square hit nothing, so a square that
+// is too wide, too tall or off centre fails. For a view with a single point.
+bool OnlyTheNinePixelSquareHits(const CPathView& view, QPoint centre)
+{
+    const QRect square(centre - QPoint(4, 4), QSize(9, 9));
+    for (int y = centre.y() - 6; y <= centre.y() + 6; ++y) {
+        for (int x = centre.x() - 6; x <= centre.x() + 6; ++x) {
+            const int expected = square.contains(x, y) ? 0 : -1;
+            const int hit = view.HitTest({x, y});
+            if (hit != expected) {
+                qWarning("HitTest(%d, %d) gives %d, expected %d", x, y, hit, expected);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A gray 200 x 150 picture (white unless said) and an editor on it, shown at 1:1 without scrolling.
 struct Editor {
     // The border width goes into the profile before the picture and view are made.
@@ -126,18 +145,23 @@
     {
         Editor e;
         Click(*e.view, {80, 80});
-        e.view->ZoomOut();
-        e.view->ZoomOut();
+        QVERIFY(OnlyTheNinePixelSquareHits(*e.view, {80, 80}));
+        e.view->ZoomOut();  // 1/2: at (40, 40)
+        QVERIFY(OnlyTheNinePixelSquareHits(*e.view, {40, 40}));
+        e.view->ZoomOut();  // 1/4: at (20, 20)
+        QVERIFY(OnlyTheNinePixelSquareHits(*e.view, {20, 20}));
         // 80 / 8 = 10. HitTest(14,6) is 4 away on both axes and hits; (15,10) is 5 away and
         // misses. The square is ±4, which is 9 pixels.
         e.view->ZoomOut();  // 1/8: the point is at window (10, 10)
         QCOMPARE(e.view->HitTest({14, 6}), 0);
         QCOMPARE(e.view->HitTest({15, 10}), -1);
+        QVERIFY(OnlyTheNinePixelSquareHits(*e.view, {10, 10}));
         e.view->ZoomOneToOne();
         // At zoom 2 the point is at 80 * 2 = 160; (156,164) hits and (155,160) misses.
         e.view->ZoomIn();  // 2: at (160, 160)
         QCOMPARE(e.view->HitTest({156, 164}), 0);
         QCOMPARE(e.view->HitTest({155, 160}), -1);
+        QVERIFY(OnlyTheNinePixelSquareHits(*e.view, {160, 160}));
     }
 
     void borderOfTwentyStoresTheTopLeftPixelAsOriginAndCopiesItAsTwenty()
@@ -169,6 +193,14 @@
         QCOMPARE(curve.size(), size_t{CPathView::kTotal - 1});
         // The loop starts on the first point (up to the truncation of the curve's doubles).
         QVERIFY((curve.front() - QPoint(20, 20)).manhattanLength() <= 2);
+        // It goes on through the markers of the other points. The curve is sampled, so its
+        // positions need not fall exactly on them.
+        for (const PathPoint& point : e.view->points()) {
+            const bool passes = std::any_of(curve.begin(), curve.end(), [&](const QPoint& p) {
+                return (p - QPoint(point.x, point.y)).manhattanLength() <= CPathView::kMarkerRadius;
+            });
+            QVERIFY(passes);
+        }
     }
 
     void theCurveIsDrawnNotXorSoThatItShowsOnEveryPicture()
@@ -209,11 +241,16 @@
         Editor e;
         Click(*e.view, {20, 20});
         Click(*e.view, {150, 30});
-        // The flag is cleared so that it is Paste that sets it again.
-        e.view->document().SetModified(false);
         e.view->Execute(Command::Copy);
         QVERIFY(e.view->IsEnabled(Command::Paste));
         const std::vector<PathPoint> before = e.view->points();
+        // One point is added and one deleted after the copy, so that only a Paste that replaces
+        // the points brings the copied ones back.
+        Click(*e.view, {80, 120});
+        Click(*e.view, {20, 20});
+        QCOMPARE(e.view->points(), (std::vector<PathPoint>{{150, 30}, {80, 120}}));
+        // The flag is cleared so that it is Paste that sets it again.
+        e.view->document().SetModified(false);
         e.view->Execute(Command::Paste);
         QCOMPARE(e.view->points(), before);
         QVERIFY(e.view->document().IsModified());
@@ -230,7 +267,9 @@
         std::vector<PathPoint> many;
         for (int i = 0; i < 101; ++i) many.push_back({i, i});
         QApplication::clipboard()->setText(QString::fromStdString(FormatPathClipboardText(many)));
-        // 101 points are refused outright: none are taken, and a status message is set.
+        // 101 points are refused outright: none are taken, and a status message is set. The
+        // message is cleared first so that it is the refusal that sets it.
+        e.shell.statusMessage.clear();
         e.view->PastePoints();
         QVERIFY(e.view->points().empty());
         QVERIFY(!e.shell.statusMessage.isEmpty());
@@ -238,10 +277,12 @@
         QApplication::clipboard()->setText(QString::fromStdString(FormatPathClipboardText(many)));
         e.view->PastePoints();
         QCOMPARE(e.view->points().size(), size_t{100});
+        QCOMPARE(e.view->points(), many);
         e.shell.statusMessage.clear();
-        // At the limit of 100 a click adds nothing and the status bar states the limit.
+        // At the limit of 100 a click changes no point and the status bar states the limit.
         Click(*e.view, {180, 20});
         QCOMPARE(e.view->points().size(), size_t{100});
+        QCOMPARE(e.view->points(), many);
         QCOMPARE(e.shell.statusMessage, QString("A flight path has at most 100 points."));
     }
 
